IPAddress::TryParse rejects an IPv6 address in square brackets, such as [::1], although IPEndPoint::ToString writes the address that way. Users who copy the host part of an end point should be able to pass it back in. Brackets around IPv4 addresses should stay invalid.

TryParse copies its text into the string s and hands s unchanged to inet_pton for AF_INET6. inet_pton knows only the bare address form, so "::1" parses and "[::1]" does not. The brackets are ordinary notation wherever a port follows an IPv6 address, and IPEndPoint::ToString uses them for that reason. Someone who takes the host part from such text therefore holds a perfectly clear literal that the library refuses. The TCP socket code calls TryParse on the address it is given, and a failure there probably leads to a name lookup that cannot succeed for bracketed text either.

I want to accept the brackets inside TryParse, because stripping them in callers would repeat the same rule in several places. A small file-local helper, StripBrackets, returns the inner text when the input starts with '[' and ends with ']', and otherwise returns the input as it is. Only the AF_INET6 attempt uses its result. Stripping before both attempts would be shorter, but it would also make "[127.0.0.1]" a valid IPv4 address, and that is not a form anyone writes.

With the present code "[::1]" reaches inet_pton with its brackets and TryParse returns false. With the new code inet_pton receives "::1", and out becomes the same IPv6 value that the bare text gives. "[127.0.0.1]" still fails, since its inner text is not an IPv6 address. "[::1" comes back from the helper untouched and fails as before. "[[::1]]" loses one pair only, so it fails too, and "[]" becomes empty text, which is no address. The size check keeps a lone "[" or an empty view away from front, back and substr.

The parsed value does not remember the brackets, which is right because they are notation and not part of the address. A test should pin down that "[::1]" equals "::1" after parsing, that "[127.0.0.1]" and "[::1" are refused, and that a refused text leaves out unchanged.

@@ -12,6 +12,17 @@
 
 namespace Pelorin {
 
+namespace {
+
+// Takes off the one pair of brackets that IPEndPoint::ToString puts around an IPv6 address. Text
+// that does not both start and end with a bracket comes back as it is.
+std::string_view StripBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 // Assigns out only on success, so a failed parse leaves the caller's value alone. The copy into a
 // string supplies the terminating zero that inet_pton needs and a string_view does not promise.
 bool IPAddress::TryParse(std::string_view text, IPAddress& out) {
@@ -22,7 +33,10 @@
         out = a;
         return true;
     }
-    if (inet_pton(AF_INET6, s.c_str(), a._bytes.data()) == 1) {
+    // Brackets belong to IPv6 only: the IPv4 attempt above reads the text as given, so
+    // [127.0.0.1] is refused while [::1] means the same as ::1.
+    std::string v6(StripBrackets(text));
+    if (inet_pton(AF_INET6, v6.c_str(), a._bytes.data()) == 1) {
         a._family = AddressFamily::InterNetworkV6;
         out = a;
         return true;
